`nepirika harvest` ignores failures to write standard output. When the disk fills or the reader closes the pipe, it keeps loading pages whose addresses can no longer be delivered, and exits 0 if those pages load. A script then takes a truncated list for a complete one.

When standard output cannot be written, the command should say so once on standard error, in the help's language, print no more addresses, stop loading further pages and exit with status 1. `--help` should report a failed write the same way. The exit status text in both languages should mention this case.

The command exists to feed scripts, so its exit status is a promise about the list on standard output. At present that promise covers only the pages. The handler of `HarvestOutput::done` calls `QCoreApplication::exit(failures == 0 ? 0 : 1)`, and `failures` is raised only when `pageFinished` arrives with `ok` false. Nothing on that path asks whether the lines reached their destination.

The information is available and thrown away. The callback that `printer` runs after each page's lines is `[]() { std::fflush(stdout); }`, and the result of `std::fflush` is dropped. The callback for a single line calls `writeOut(stdout, line, false)`, which also reports nothing back. A full disk therefore shows up in the C library's return value and error indicator, and the program reads neither of them.

Take two addresses that both load, with standard output redirected to a full disk. Under the present lines the first page's lines go into the buffer, `std::fflush` returns `EOF`, and the value is ignored. The second page is loaded and goes the same way. `failures` is still 0, so the command exits 0 with an empty or cut file and not a word on standard error. With the new lines the first failed flush sets `outputLost`, one message goes to standard error, the rest of the analysis is cancelled, and the status is 1.

Detection needs two questions, not one. `std::fflush` can fail at the moment it is called, but a write may also have failed earlier, when the buffer filled in the middle of a long page or when a call to `writeOut` flushed by itself. In that case a later flush may find nothing to do and return 0. The stream's error indicator stays set after such a failure, so `outputWritten` requires both a flush that returns 0 and `std::ferror(stdout)` equal to 0. This relies on `CommandOutput::write` using ordinary stdio on the `FILE*` it is given, which is probably so, since the present code already flushes the same stream with `std::fflush`.

The check belongs in the callback that runs after each page's lines, because the flush happens there already and one page is the unit in which output is handed over. Checking after every line would force a flush per line and undo the buffering that the `false` argument of `writeOut` asks for. Checking only at the end would give the right status, but a long harvest would go on loading pages for a reader that is gone.

Once the output is lost, it stays lost for this run. If space became free on the disk halfway through, later lines would land after a gap, and the file would look healthy while missing records in the middle. The line callback therefore writes nothing more once `outputLost` is set. `printNew` also returns early, so records that cannot be printed are not passed to `printer`, which would otherwise start probes for their images when `--probe` is given.

To stop the loading I use `tlinksys::Cancel`, which stops the pages under way, forgets the waiting addresses and is followed by `finished(true)`. The existing handler of `finished` then calls `printer.finish()`, and `done` leads to the exit as in any other run. Calling `QCoreApplication::exit(1)` straight from the check looks shorter, but `done` could still arrive before the event loop ends and set the status again from `failures`. Going through the normal end leaves a single place that decides the status. Probes already under way may still have to complete before `done` comes, which I accept for the sake of that single path.

The cancel must not happen directly inside the check. `printNew` runs from the handler of `pageFinished`, so the flush after a page can happen while the harvester is still in the middle of reporting that page. Cancelling there would change the harvester's state under its own feet. A `QTimer::singleShot` of 0 with the harvester as its context moves the call to the next turn of the event loop. By then the analysis may already be over, for example when the failure comes from a page whose probes ended last, so the call is made only while `Busy` is not 0.

The `done` handler runs the same check once more before it exits, so the status answers for everything printed, whichever moment it was printed at. `checkOutput` returns at once when the loss is known, which keeps the message to one. The status expression becomes `failures == 0 && !outputLost ? 0 : 1`. Page failures keep their status of 1, and a run whose pages all load and whose output is accepted still exits 0.

I choose status 1 over a new number. Callers already treat 1 as a run that did not give everything it was asked for, and `nepirika history` uses 1 for a history it cannot read or write. Status 2 would be wrong, since the arguments are fine. The help describes 1 purely as a page failure, though, so both language versions have to name the second cause. The message on standard error follows `CommandLanguage::isJapanese()`, as `savedNote` does.

`--help` has the same flaw in miniature: it writes the usage text and returns 0 whatever happens. With standard output on a full device, the present lines give 0 and silence, while the new ones give the message and 1. The ordinary case still prints the text and returns 0. A closed pipe is slightly different from a full disk, because the process may be ended by `SIGPIPE` before any check runs. Where that signal is ignored, which the browser engine probably arranges, the write fails with an error and takes the path described here.

A test can run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should pin down status 1, exactly one message about the output on standard error, and the same status for `--help`. A second case with several slow local pages should show that the later ones are not all loaded after the first failure. A control run with a working standard output should still exit 0 when every page loads, with no such message.

@@ -52,6 +52,20 @@
     writeOut(stderr, QStringLiteral("nepirika harvest: ") + message);
     writeOut(stderr, HarvestCommand::usage());
     return 2;
+}
+
+// Sends out what standard output still holds back; false when it, or anything written there before,
+// could not be written (a full disk, a closed pipe). The stream remembers an earlier failure that
+// this flush no longer sees.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+QString outputLostNote() {
+    if (CommandLanguage::isJapanese())
+        return QStringLiteral("nepirika harvest: 標準出力に書き込めませんでした。出力は途中までです");
+    return QStringLiteral("nepirika harvest: cannot write to standard output; the output is incomplete");
 }
 
 QString savedNote(int count) {
@@ -94,7 +108,9 @@
                    "属性）も付く。\n"
                    "保存の履歴にあるアドレスの --json には \"saved\"（残っている最新の保存先）が付く。\n"
                    "読み込めなかったページは標準エラーに出力します（アドレス、タブ、理由）。\n"
-                   "終了コード: 0 すべて読み込めた、1 読み込めないページがあった、2 使い方の誤り。");
+                   "標準出力に書き込めなくなったときは、残りのページを読み込まずに終わります。\n"
+                   "終了コード: 0 すべて読み込めた、1 読み込めないページがあったか、標準出力に\n"
+                   "書き込めなかった、2 使い方の誤り。");
     return QStringLiteral("Usage: nepirika harvest ") + CommandHelp::synopsis(options, 24) +
            QStringLiteral(
                " [ADDRESS...]\n"
@@ -113,7 +129,9 @@
                "A --json record whose address the download history has saved carries \"saved\": the\n"
                "path of its latest saved file that is still there.\n"
                "Failures go to standard error (address, a tab, the reason).\n"
-               "Exit status: 0 every page loaded, 1 at least one page failed, 2 usage error.");
+               "When standard output cannot be written, the remaining pages are not loaded.\n"
+               "Exit status: 0 every page loaded, 1 at least one page failed or standard output\n"
+               "could not be written, 2 usage error.");
 }
 
 int HarvestCommand::run(const QStringList& arguments) {
@@ -209,6 +227,10 @@
             follow.delaySeconds = seconds;
         } else if (!optionsDone && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             writeOut(stdout, usage());
+            if (!outputWritten()) {
+                writeOut(stderr, outputLostNote());
+                return 1;
+            }
             return 0;
         } else if (!optionsDone && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usageError(QStringLiteral("unknown option: %1").arg(argument));
@@ -270,11 +292,34 @@
             return paths;
         };
     }
+    // Set once standard output has failed: nothing is printed after that, so that no list comes out
+    // with a gap in its middle.
+    bool outputLost = false;
+    auto checkOutput = [&]() {
+        if (outputLost || outputWritten())
+            return;
+        outputLost = true;
+        writeOut(stderr, outputLostNote());
+        // The pages still to come would be loaded for nobody. They are cancelled from the event
+        // loop, since this may run while the harvester is reporting a page.
+        QTimer::singleShot(0, &harvester, [&harvester]() {
+            if (harvester.Busy != 0)
+                harvester.Cancel();
+        });
+    };
     HarvestOutput printer(
-        output, [](const QString& line) { writeOut(stdout, line, false); }, []() { std::fflush(stdout); });
+        output,
+        [&outputLost](const QString& line) {
+            if (!outputLost)
+                writeOut(stdout, line, false);
+        },
+        checkOutput);
     qsizetype printed = 0;
     int failures = 0;
     auto printNew = [&]() {
+        // Records that cannot be printed need no probes either.
+        if (outputLost)
+            return;
         QList<tURLData> records;
         for (; printed < harvester.List.Count(); ++printed)
             records.append(harvester.List.Items(printed));
@@ -298,7 +343,9 @@
             writeOut(stderr, unsizedNote(printer.unsized()));
         if (output.newOnly)
             writeOut(stderr, savedNote(printer.savedLeftOut()));
-        QCoreApplication::exit(failures == 0 ? 0 : 1);
+        // The status answers for the printed lines as well as for the pages.
+        checkOutput();
+        QCoreApplication::exit(failures == 0 && !outputLost ? 0 : 1);
     });
 
     // The engine takes the log-in's cookies before its first request.
